The goals, stops, traffic zone, level-3 collider, dummies and hints of a level are shown and hidden as play goes on. The level objective tests, however, mostly deliver arrivals to pieces that are in play.

Please cover the other side:
- goals and the traffic zone ignore arrivals while hidden or disabled, and answer again once back
- hiding a goal during its wait cancels the result, and an overlapping second arrival completes the level once
- a hidden stop passes nothing on
- a hidden dummy, level-3 collider or hint does its work only after appearing

A regression there could complete a level wrongly. Keep the existing checks.

The tests build each piece, run a frame and hand an arrival to it with enter(). In GoalsTakeTheirLevelsAndTags, a completing goal is checked just before and just after its delay, and the row ends once completions is 1 and the goal is hidden. What a further arrival would do to that hidden goal is never asked. TwoDeliveryLevelsCountArrivals has the same gap: the goal is hidden after the first hand-over, and the next step shows it again straight away.

These gaps matter because being hidden is a normal state for these pieces. The hand-over hides its own goal, the comment beside goal.setActive(true) says that the route's last stop shows it again, and a stop hides itself when it passes the route on. If a hidden goal still counted a car, a level with two deliveries could complete after only one real one.

The world's rules say what to expect. deliverTrigger reaches only the live components of the trigger's object, and a component is not live while it is disabled or its object is hidden. Hiding an object also ends the routines of every object that leaves the active hierarchy. The expectations for the new cases follow from these two rules and from the delays that the existing table already pins.

I prefer to keep using enter() instead of moving bodies through colliders. It places an arrival at an exact moment, for example halfway through a wait, and it goes through the same delivery that decides whether a component is live. Real colliders would add physics steps and positions to tests that are about neither.

Several cases need the same opening: set the level, reset completions, call mark() and build a goal with one of the two trigger classes. The table test spells this out today, including the casts that give both classes a common type. I move it into a fixture helper, openGoal, and let the table test use it too. A second helper, setInPlay, hides or disables a piece, so one loop can cover both ways of taking it out of play.

For goals out of play I use the hand-over in levels 1 and 9 and the destination in levels 2 and 7, with their known delays of 2 s and 4 s. An arrival while the goal is off must leave arrivals() at 0. Bringing the goal back must complete nothing by itself, because an ignored arrival must not be remembered. A fresh arrival is then logged once and completes the level.

Hiding in the middle of a wait is a different case, since the arrival has already been accepted. Take the hand-over in level 1: the car arrives at 0 s, the goal is hidden at 1 s, and the completion due at 2 s must not come. The goal is then shown again and watched for more than a full delay, with completions still at 0. This also rules out a wait that merely pauses. The waits are probably routines of the trigger's own object, because that is how startRoutine assigns them.

I apply the interruption only by hiding, not by disabling the component. The documented rule ends routines when an object leaves the active hierarchy and says nothing of the kind for a component disabled alone. I also do not send a new arrival after an interrupted wait, because neither the rules nor the existing checks settle whether that goal accepts one.

Two arrivals during one wait are worth pinning as well. In level 1, with cars at 0 s and 1 s, the first completes the level at about 2 s and hides the goal, which ends whatever the second had begun. At 5 s completions must be 1. I check only the final count, so the case does not depend on whether the second arrival starts a wait of its own. The first delivery in levels 4 and 10 gets its own test: hidden after 1 s, the goal must never bring out the second car, and carsCount stays at 1.

For the existing goal tests, the extra checks fit into the flow that is already there. After a table row completes, the same visitor enters the hidden goal again, arrivals() stays 1 and completions stays 1 after another full delay. In the two-delivery test, the second car enters while the goal is still hidden. carsCount stays 1, so the real second delivery still brings it to 2 as the following lines expect.

A route needs more than two stops to show that a hidden stop is inert. If a hidden stop did answer, it would show the stop after it, so there has to be a stop after it to observe. I build four objects, three of them with ActivateNextStop, and hide all but the first. Before each proper arrival the car also enters the next stop ahead, and exactly one object of the route must remain active. Each newly shown stop gets a frame first, so that its start has run before the car reaches it.

The level-3 collider and the hint do their work at start, and a hidden object's components do not start. For the collider I build the object in one level and show it in another. If it is built in level 4 and shown in level 3, the box must end up enabled, which fails if the level was read too early. For the hint, 1 s spent hidden must not use up its 0.5 s. Once shown, it is still there after about 0.45 s and gone after about 0.55 s, the same bracket as in the existing test.

The traffic zone and the dummy are small additions to their existing tests. With the zone hidden or disabled in level 3, a Player must leave jam.playCount() unchanged, and once the zone is back the count must rise by one. The dummy is shown and hidden again before any frame runs, with skin 1 stored. The material must keep skinsTex[4], and it changes to skinsTex[1] one frame after the dummy is shown for good.

Every existing assertion stays. The long waits run in simulated frames of 1/60 s, so they should cost little real time. Checks around a delay keep a margin of at least 0.05 s, which is three frames, so rounding in the accumulated time should not decide a result. The hint test uses ASSERT_TRUE before it touches the object again, because a hint removed too early would otherwise leave a dangling reference.

@@ -1,6 +1,7 @@
 // The goal triggers and the small level components on worlds built in code: the second robot's
 // skin draw, the hand-over's count in levels 4 and 10, which levels and tags the triggers take,
-// the chained stops, the level-3-only collider and traffic cue, dummy skins and timed removal.
+// the chained stops, the level-3-only collider and traffic cue, dummy skins and timed removal;
+// and how these pieces behave while they are hidden or disabled, and once they are back.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     }
     // Counts since the last mark(), which is why the table test can expect 1 in row after row.
     int arrivals() { return count("log player is in collider for changing controls"); }
+
+    // Starts a round: sets the level, resets the counts (mark() makes arrivals() see this round's
+    // log lines alone) and builds a goal with a destinationScript or a changeControl. The casts
+    // give both branches of the conditional one common type, as the two component classes differ.
+    Component& openGoal(bool destination, int level) {
+        GameConstatns::currentLevelNumber = level;
+        completions = 0;
+        mark();
+        SceneObject& goal = world().createObject("Goal");
+        return destination ? static_cast<Component&>(goal.addComponent<destinationScript>())
+                           : static_cast<Component&>(goal.addComponent<changeControl>());
+    }
+
+    // The two ways to take a piece out of play: hide its object, or disable the component alone.
+    enum class Off { Hidden, Disabled };
+    static void setInPlay(Component& piece, Off how, bool inPlay) {
+        if (how == Off::Hidden)
+            piece.object().setActive(inPlay);
+        else
+            piece.setEnabled(inPlay);
+    }
 
     int completions = 0;
     // Skin numbers in the order they were announced. Tests clear the list before the step they
@@ -175,6 +197,13 @@
         EXPECT_EQ(skins.size(), 1u);
         EXPECT_EQ(completions, 0);
 
+        // The hidden goal has no live trigger, so this arrival must not use up the second
+        // delivery.
+        enter(c, second);
+        EXPECT_EQ(c.carsCount, 1);
+        runFor(2.1);
+        EXPECT_EQ(completions, 0);
+
         goal.setActive(true);  // the route's last stop shows it again
         // The count lives in the component and survives the goal being hidden and shown, so this
         // arrival makes it 2 and takes the completing branch.
@@ -220,16 +249,8 @@
     for (const GoalCase& g : table) {
         SCOPED_TRACE(std::string(g.destination ? "destination" : "hand-over") + " level " +
                      std::to_string(g.level) + " " + g.tag);
-        GameConstatns::currentLevelNumber = g.level;
-        completions = 0;
-        // Moves the start of counting here, so arrivals() sees this row's log lines alone.
-        mark();
-        SceneObject& goal = world().createObject("Goal");
-        // The casts give both branches of the conditional one common type, as the two component
-        // classes differ.
-        Component& trigger = g.destination
-                                 ? static_cast<Component&>(goal.addComponent<destinationScript>())
-                                 : static_cast<Component&>(goal.addComponent<changeControl>());
+        Component& trigger = openGoal(g.destination, g.level);
+        SceneObject& goal = trigger.object();
         SceneObject& arriving = body("Arriving", g.tag);
         frames(1);
         enter(trigger, arriving);
@@ -243,6 +264,11 @@
             runFor(0.15);
             EXPECT_EQ(completions, 1);
             EXPECT_FALSE(goal.activeSelf());
+            // The completed goal is hidden: a further arrival is not logged and completes nothing.
+            enter(trigger, arriving);
+            EXPECT_EQ(arrivals(), 1);
+            runFor(g.delay + 0.1);
+            EXPECT_EQ(completions, 1);
         } else {
             // Longer than the longest delay in the table, 4 s, so a completion that merely came
             // late would be caught too.
@@ -255,6 +281,111 @@
         world().destroy(goal);
         world().destroy(arriving);
         frames(1);
+    }
+}
+
+// --- Goals hidden or disabled -----------------------------------------------------------
+
+// Goals that complete their level on a single arrival, and the seconds each waits before that.
+struct CompletingGoal {
+    bool destination;
+    int level;
+    double delay;
+};
+constexpr CompletingGoal kCompletingGoals[] = {
+    {false, 1, 2}, {false, 9, 2}, {true, 2, 4}, {true, 7, 4}};
+
+std::string describe(const CompletingGoal& g) {
+    return std::string(g.destination ? "destination" : "hand-over") + " level " +
+           std::to_string(g.level);
+}
+
+TEST_F(LevelObjectives, GoalOutOfPlayIgnoresArrivalsUntilItIsBack) {
+    for (const CompletingGoal& g : kCompletingGoals) {
+        for (Off how : {Off::Hidden, Off::Disabled}) {
+            SCOPED_TRACE(describe(g) + (how == Off::Hidden ? " hidden" : " disabled"));
+            Component& trigger = openGoal(g.destination, g.level);
+            SceneObject& arriving = body("Arriving", "Player");
+            frames(1);
+            setInPlay(trigger, how, false);
+            enter(trigger, arriving);
+            EXPECT_EQ(arrivals(), 0);
+            runFor(g.delay + 0.1);
+            EXPECT_EQ(completions, 0);
+            // Coming back completes nothing by itself: the ignored arrival is not remembered.
+            setInPlay(trigger, how, true);
+            runFor(g.delay + 0.1);
+            EXPECT_EQ(completions, 0);
+            // A fresh arrival is taken as usual.
+            enter(trigger, arriving);
+            EXPECT_EQ(arrivals(), 1);
+            runFor(g.delay + 0.1);
+            EXPECT_EQ(completions, 1);
+            EXPECT_FALSE(trigger.object().activeSelf());
+            world().destroy(trigger.object());
+        }
+    }
+}
+
+TEST_F(LevelObjectives, HidingAGoalEndsItsWait) {
+    for (const CompletingGoal& g : kCompletingGoals) {
+        SCOPED_TRACE(describe(g));
+        Component& trigger = openGoal(g.destination, g.level);
+        SceneObject& goal = trigger.object();
+        frames(1);
+        enter(trigger, body("Arriving", "Player"));
+        EXPECT_EQ(arrivals(), 1);
+        runFor(g.delay / 2);
+        goal.setActive(false);
+        runFor(g.delay);
+        EXPECT_EQ(completions, 0);
+        // The wait has ended for good; it was not merely paused while the goal was hidden.
+        goal.setActive(true);
+        runFor(g.delay + 0.1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(goal.activeSelf());
+        world().destroy(goal);
+    }
+}
+
+TEST_F(LevelObjectives, SecondArrivalDuringTheWaitCompletesOnce) {
+    for (const CompletingGoal& g : kCompletingGoals) {
+        SCOPED_TRACE(describe(g));
+        Component& trigger = openGoal(g.destination, g.level);
+        frames(1);
+        enter(trigger, body("Arriving", "Player"));
+        runFor(g.delay / 2);
+        enter(trigger, body("Late", "Player"));
+        // Long enough for a wait begun by either arrival. The first completion hides the goal,
+        // which ends anything still waiting there.
+        runFor(g.delay * 2);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(trigger.object().activeSelf());
+        world().destroy(trigger.object());
+    }
+}
+
+TEST_F(LevelObjectives, HidingTheGoalEndsTheHandOver) {
+    for (int level : {4, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        changeControl& c = static_cast<changeControl&>(openGoal(false, level));
+        SceneObject& stop = world().createObject("StartingPointStop");
+        stop.setActive(false);
+        SceneObject& second = body("Car2", "Player");
+        second.setActive(false);
+        c.startingPointStop = stop.ref();
+        c.secondCar = second.ref();
+        frames(1);
+        enter(c, body("Car", "Player"));
+        // Hidden halfway through the 2 s wait, then shown again for longer than what was left.
+        runFor(1);
+        c.object().setActive(false);
+        runFor(2);
+        c.object().setActive(true);
+        runFor(2);
+        EXPECT_FALSE(second.activeSelf());
+        EXPECT_EQ(c.carsCount, 1);
+        EXPECT_EQ(completions, 0);
     }
 }
 
@@ -278,6 +409,38 @@
     EXPECT_FALSE(first.activeSelf());
 }
 
+TEST_F(LevelObjectives, HiddenStopsPassNothingOn) {
+    // Three stops and the object that the last of them shows; all but the first begin hidden.
+    std::vector<SceneObject*> route;
+    for (int i = 0; i < 4; ++i) {
+        route.push_back(&world().createObject("Stop" + std::to_string(i)));
+        route.back()->setActive(i == 0);
+    }
+    std::vector<ActivateNextStop*> stops;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        stops.push_back(&route[i]->addComponent<ActivateNextStop>());
+        stops.back()->NextStop = route[i + 1]->ref();
+    }
+    const auto expectOnly = [&route](std::size_t shown) {
+        for (std::size_t i = 0; i < route.size(); ++i)
+            EXPECT_EQ(route[i]->activeSelf(), i == shown) << "stop " << i;
+    };
+    SceneObject& car = body("Car", "Player");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("at stop " + std::to_string(i));
+        // Runs the start of the stop that has just been shown.
+        frames(1);
+        expectOnly(i);
+        // The stop ahead is still hidden. If it answered, it would show the one after it.
+        if (i + 1 < stops.size()) {
+            enter(*stops[i + 1], car);
+            expectOnly(i);
+        }
+        enter(*stops[i], car);
+        expectOnly(i + 1);
+    }
+}
+
 TEST_F(LevelObjectives, LevelThreeColliderOnlyInLevelThree) {
     // Covers levels on both sides of 3. The number is set before the frame that runs the
     // component's start, where the box is switched.
@@ -289,6 +452,24 @@
         o.addComponent<LevelThree>();
         frames(1);
         EXPECT_EQ(box.enabled(), level == 3) << "level " << level;
+        world().destroy(o);
+    }
+}
+
+TEST_F(LevelObjectives, HiddenLevelThreeColliderTakesTheLevelItAppearsIn) {
+    for (int shownIn : {3, 4}) {
+        // Built hidden in the other level, so a level read too early gives the wrong box.
+        GameConstatns::currentLevelNumber = shownIn == 3 ? 4 : 3;
+        SceneObject& o = world().createObject("Shoulder");
+        o.setActive(false);
+        BoxCollider& box = o.addComponent<BoxCollider>();
+        box.setEnabled(shownIn != 3);  // the opposite of what start must leave
+        o.addComponent<LevelThree>();
+        frames(1);
+        GameConstatns::currentLevelNumber = shownIn;
+        o.setActive(true);
+        frames(1);
+        EXPECT_EQ(box.enabled(), shownIn == 3) << "shown in level " << shownIn;
         world().destroy(o);
     }
 }
@@ -323,6 +504,18 @@
         const int before = jam.playCount();
         enter(traffic, body("Body", c.tag));
         EXPECT_EQ(jam.playCount() - before, c.plays ? 1 : 0) << c.level << " " << c.tag;
+    }
+    // A zone out of play is silent even for an arrival it would take, and plays again once back.
+    GameConstatns::currentLevelNumber = 3;
+    for (Off how : {Off::Hidden, Off::Disabled}) {
+        SCOPED_TRACE(how == Off::Hidden ? "hidden" : "disabled");
+        const int before = jam.playCount();
+        setInPlay(traffic, how, false);
+        enter(traffic, body("Body", "Player"));
+        EXPECT_EQ(jam.playCount(), before);
+        setInPlay(traffic, how, true);
+        enter(traffic, body("Body", "Player"));
+        EXPECT_EQ(jam.playCount(), before + 1);
     }
 }
 
@@ -361,6 +554,17 @@
     // over, not that it was pending.
     frames(2);
     EXPECT_EQ(mat->mainTexture, skinsTex[4]);
+    // Hidden again before the frame that would apply it, a good skin is not put on either.
+    dummy.setActive(false);
+    prefs().setInt(kSelectedRobotKey, 1);
+    dummy.setActive(true);
+    dummy.setActive(false);
+    frames(2);
+    EXPECT_EQ(mat->mainTexture, skinsTex[4]);
+    // Shown for good, the dummy puts it on.
+    dummy.setActive(true);
+    frames(1);
+    EXPECT_EQ(mat->mainTexture, skinsTex[1]);
 }
 
 TEST_F(LevelObjectives, SelfDestroyRemovesItsObjectAfterItsTime) {
@@ -377,5 +581,23 @@
     EXPECT_FALSE(ref.get());
 }
 
+TEST_F(LevelObjectives, HiddenHintsTimeBeginsWhenItAppears) {
+    SceneObject& o = world().createObject("Hint");
+    o.setActive(false);
+    o.addComponent<SelfDestroy>().m_time = 0.5f;
+    const ObjectRef ref = o.ref();
+    // Twice the lifetime, spent hidden. The check must stop the test on failure, because `o` is
+    // used again below.
+    runFor(1);
+    ASSERT_TRUE(ref.get());
+    o.setActive(true);
+    frames(1);  // starts
+    // From here the full lifetime runs, checked on either side of 0.5 s.
+    runFor(0.45);
+    EXPECT_TRUE(ref.get());
+    runFor(0.1);
+    EXPECT_FALSE(ref.get());
+}
+
 }  // namespace
 }  // namespace triform
